The thread tests play one image pair over and over. A worker that leaves rows unwritten after the first frame, or a matcher that carries state over from the previous frame, still yields the expected picture. In the test where two threads share a matcher, both threads send the same pair, so a mix-up of their inputs goes unnoticed.

Please make the frames differ, both within a run and between the two threads, so that stale or swapped results show up as mismatches against the reference. The tests should also confirm that the expected results really differ from one another.

These tests exist to check the hand-over between workers, and the bit-for-bit comparison with the reference is what catches a wrong result. That comparison is only as good as the input. At present `make_pair` seeds its generator with 7, shifts the texture by 9 pixels and is called once per test, so each matcher sees one picture for its whole life.

In `run`, the same `left.data` and `right.data` go through `execute` six times, and each later output is compared with the first. The comment says why there are several frames: the engine changes its number of strips from frame to frame. The frames after the first are therefore the interesting ones, yet they are also the ones where an error is easiest to miss.

The first reason is the output buffer. `out` is filled with 0xAB once, before the loop, and is then reused. Suppose that in the second frame one strip of rows is never written. Those rows still hold the values of the first frame, which are the right values for the second frame too, because the input is the same. `cv::norm` gives 0 and the test passes.

The second reason is state inside the matcher. If a path cost or a census row from the previous frame were read before the current frame had replaced it, the old value would equal the new one. ThreadSanitizer might report the access if it is a race, but a plain ordering mistake with correct locking is not a race, and nothing in the comparison would reveal it.

The shared-matcher test has a similar gap. `drive` does refill `outs[k]` before each call, so unwritten rows are caught there. However, both threads pass the same `left` and `right` and compare with the same `expected`. The header promises that calls from several threads on one matcher run one after the other. If that broke so that thread 0 received the disparities of thread 1's input, both counters in `wrong` would still be 0, although the test's name says that the threads get their own frames.

The remedy is to make the frames distinguishable. I let the generator function take a seed and a shift and return a small `Frame` with both images. A different seed changes the texture, and a different shift changes the disparity that most pixels should get. Changing the shift alone would leave the left image identical across frames, so a stale or swapped left image would remain invisible. That is why both values vary.

The shift has a limit. `wide` is `width + 16` columns wide, so a crop of `width` columns can start at column 16 at most. I use shifts of 9, 4 and 14, plus 6 for a fourth frame, all inside that limit and well below the 64 disparities of the shared test. Seed 7 with shift 9 stays as the first frame, so the present picture is still exercised.

`run` then takes a list of frames and returns one result per frame. I want the repeat check to survive, because it is what notices a result that depends on the number of strips. Playing 0, 1, 2, 0, 1, 2 would do, but frames 1 and 2 would then have the same predecessor both times, and a leak from that predecessor would repeat itself faithfully. Playing the list forwards and then backwards gives 0, 1, 2, 2, 1, 0. Frame 1 follows frame 0 the first time and frame 2 the second time, so a dependence on the previous frame breaks the repeat check as well. With three frames this is still six calls to `execute`, so the table tests do as many matcher calls as now.

Each step also gets a freshly allocated output filled with 0xAB. Take an 8-bit output with 64 disparities and a strip left unwritten in the second step. Today those rows hold the previous frame's values, and the norm is 0. With the new loop they hold 171, while a valid disparity is at most 63, so the norm against the reference is at least 108. For 16-bit subpixel output, 171 is a possible value, namely disparity 10 plus a fraction of 11/16, but a whole strip of it would hardly match a real result.

For the shared test I considered giving each thread one pair of its own. That catches swapped frames, but each thread would still repeat its input. With four frames, thread `k` can alternate between `k` and `k + 2`, so thread 0 plays frames 0 and 2 while thread 1 plays 1 and 3. Whatever order the matcher serves the calls in, two consecutive calls never carry the same input.

As an example, suppose thread 0 asks for frame 0, whose shift is 9, and gets the result of thread 1's frame 1, whose shift is 4. Today both inputs are the same picture, the norm is 0 and `wrong[0]` stays 0. With separate frames most matched pixels read about 4 where `expected[0]` has about 9, so the norm is not 0 and `wrong[0]` goes up.

All of this rests on the expected results being different, and that should be checked instead of assumed. If someone later picks parameters under which every pixel fails the uniqueness check, all the maps would be 0 and the tests would lose their sharpness without a sign. A small helper therefore compares every two reference results and expects a norm above 0. Given different textures and shifts at least 2 pixels apart, I expect this to hold comfortably in every case of the table.

The alternative is to keep one picture and only refill the output in `run`. That would be a smaller change and would catch unwritten rows, but neither stale internal state nor swapped inputs. Computing the reference with a new matcher for each frame is another option. I do not think it is needed, because the forward and backward order applies to the reference too, so a leak there would fail its own repeat check.

The three thread settings, the table of cases and the parameters in the tests stay as they are, since the weakness lies in the input and not in the configurations. The failure message in the table test gains the frame index, because a mismatch in one particular frame is the first thing one would want to know. Both image lists are only read while the two threads run, and each thread writes its own `outs[k]` and `wrong[k]`, so the tests add no race of their own for the sanitizer to report.

@@ -3,7 +3,8 @@
 // "threads") sees every hand-over between them: Debian's TBB is not
 // instrumented, and under it the sanitizer could not tell the pool's own
 // synchronisation from a race. Results must equal the reference bit for bit
-// whatever the number of threads, including fewer threads than strips.
+// whatever the number of threads, including fewer threads than strips, and
+// whatever frame the matcher worked on before.
 
 #include <gtest/gtest.h>
 
@@ -56,37 +57,62 @@
   int running_;
 };
 
-// A smooth random texture and the same seen 9 pixels further left, with
-// some noise: every stage has work, and left-right checks fail here and there.
-void make_pair(int width, int height, cv::Mat& left, cv::Mat& right) {
-  cv::RNG rng(7);
+// The two images of one call.
+struct Frame {
+  cv::Mat left, right;
+};
+
+// A smooth random texture and the same seen `shift` (at most 16) pixels
+// further left, with some noise: every stage has work, and left-right checks
+// fail here and there. Frames of another seed and shift have another texture
+// and other disparities.
+Frame make_frame(int width, int height, int seed, int shift) {
+  cv::RNG rng(seed);
   cv::Mat coarse(height / 3 + 2, (width + 16) / 3 + 2, CV_8U);
   rng.fill(coarse, cv::RNG::UNIFORM, 0, 256);
   cv::Mat wide;
   cv::resize(coarse, wide, cv::Size(width + 16, height), 0, 0, cv::INTER_CUBIC);
-  left = wide(cv::Rect(0, 0, width, height)).clone();
-  right = wide(cv::Rect(9, 0, width, height)).clone();
-  cv::Mat noise(left.size(), CV_8U);
+  Frame frame;
+  frame.left = wide(cv::Rect(0, 0, width, height)).clone();
+  frame.right = wide(cv::Rect(shift, 0, width, height)).clone();
+  cv::Mat noise(frame.left.size(), CV_8U);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 6);
-  right += noise;
+  frame.right += noise;
+  return frame;
 }
 
-// Several frames, each equal to the first: the engine changes its number of
-// strips from frame to frame with the CPU time its workers get.
-cv::Mat run(const cv::Mat& left, const cv::Mat& right, int disparities, sgm::Parameters p, int output_bits) {
-  sgm::StereoSGM matcher(left.cols, left.rows, disparities, 8, output_bits, sgm::EXECUTE_INOUT_HOST2HOST, p);
-  cv::Mat first;
-  cv::Mat out(left.size(), output_bits == 16 ? CV_16U : CV_8U, cv::Scalar(0xAB));
-  void* dst = out.data;
-  for (int frame = 0; frame < 6; ++frame) {
-    matcher.execute(left.data, right.data, &dst);
-    if (frame == 0) {
-      first = out.clone();
+// Plays the frames through one matcher, forwards and then backwards, and
+// returns the result of each. The second result of a frame must equal its
+// first, though another frame came before it and the engine changes its
+// number of strips from frame to frame with the CPU time its workers get.
+// Every output starts out filled, so that pixels nobody wrote show.
+std::vector<cv::Mat> run(const std::vector<Frame>& frames, int disparities, const sgm::Parameters& p,
+                         int output_bits) {
+  const cv::Size size = frames[0].left.size();
+  sgm::StereoSGM matcher(size.width, size.height, disparities, 8, output_bits, sgm::EXECUTE_INOUT_HOST2HOST, p);
+  const size_t count = frames.size();
+  std::vector<cv::Mat> results;
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const size_t i = step < count ? step : 2 * count - 1 - step;
+    cv::Mat out(size, output_bits == 16 ? CV_16U : CV_8U, cv::Scalar(0xAB));
+    void* dst = out.data;
+    matcher.execute(frames[i].left.data, frames[i].right.data, &dst);
+    if (step < count) {
+      results.push_back(out);
     } else {
-      EXPECT_EQ(cv::norm(first, out, cv::NORM_INF), 0) << "frame " << frame;
+      EXPECT_EQ(cv::norm(results[i], out, cv::NORM_INF), 0) << "frame " << i << " at step " << step;
     }
   }
-  return out;
+  return results;
+}
+
+// A stale or swapped result shows only where the right ones differ.
+void expect_distinct(const std::vector<cv::Mat>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t j = i + 1; j < results.size(); ++j) {
+      EXPECT_GT(cv::norm(results[i], results[j], cv::NORM_INF), 0) << "frames " << i << " and " << j;
+    }
+  }
 }
 
 struct Case {
@@ -103,45 +129,53 @@
 
 TEST_P(FastEngineThreads, EqualTheReferenceOnPlainThreads) {
   const Case& c = GetParam();
-  cv::Mat left, right;
-  make_pair(c.width, c.height, left, right);
+  const std::vector<Frame> frames = {make_frame(c.width, c.height, 7, 9), make_frame(c.width, c.height, 8, 4),
+                                     make_frame(c.width, c.height, 9, 14)};
   sgm::Parameters p;
   p.path_type = c.paths;
   p.P2 = c.P2;
   p.subpixel = c.output_bits == 16;
   p.backend = sgm::Backend::REFERENCE;
   cv::parallel::setParallelForBackend(std::make_shared<ThreadBackend>(1, 1), false);
-  const cv::Mat expected = run(left, right, c.disparities, p, c.output_bits);
+  const std::vector<cv::Mat> expected = run(frames, c.disparities, p, c.output_bits);
+  expect_distinct(expected);
   p.backend = sgm::Backend::AUTO;
   // {reported, running}: as many threads as strips, fewer, and one.
   for (const auto& threads : std::vector<std::pair<int, int>>{{4, 4}, {7, 3}, {3, 1}}) {
     cv::parallel::setParallelForBackend(std::make_shared<ThreadBackend>(threads.first, threads.second), false);
-    const cv::Mat got = run(left, right, c.disparities, p, c.output_bits);
-    ASSERT_EQ(cv::norm(expected, got, cv::NORM_INF), 0)
-        << c.name << ": " << threads.second << " threads running of " << threads.first;
+    const std::vector<cv::Mat> got = run(frames, c.disparities, p, c.output_bits);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(cv::norm(expected[i], got[i], cv::NORM_INF), 0)
+          << c.name << ", frame " << i << ": " << threads.second << " threads running of " << threads.first;
+    }
   }
 }
 
 // One matcher driven by two threads at once (copies of its owner share it): their frames run one
-// after the other, each with the reference's result in its own output.
+// after the other, each with the reference's result in its own output. Thread k alternates between
+// frames k and k + 2, so no two calls in a row have the same input, whichever thread they come from.
 TEST(FastEngineShared, TwoThreadsOnOneMatcherGetTheirOwnFrames) {
-  cv::Mat left, right;
-  make_pair(131, 37, left, right);
+  const cv::Size size(131, 37);
+  const std::vector<Frame> frames = {
+      make_frame(size.width, size.height, 7, 9), make_frame(size.width, size.height, 8, 4),
+      make_frame(size.width, size.height, 9, 14), make_frame(size.width, size.height, 10, 6)};
   sgm::Parameters p;
   p.backend = sgm::Backend::REFERENCE;
   cv::parallel::setParallelForBackend(std::make_shared<ThreadBackend>(1, 1), false);
-  const cv::Mat expected = run(left, right, 64, p, 8);
+  const std::vector<cv::Mat> expected = run(frames, 64, p, 8);
+  expect_distinct(expected);
   p.backend = sgm::Backend::AUTO;
   cv::parallel::setParallelForBackend(std::make_shared<ThreadBackend>(4, 4), false);
-  sgm::StereoSGM matcher(left.cols, left.rows, 64, 8, 8, sgm::EXECUTE_INOUT_HOST2HOST, p);
-  cv::Mat outs[2] = {cv::Mat(left.size(), CV_8U), cv::Mat(left.size(), CV_8U)};
+  sgm::StereoSGM matcher(size.width, size.height, 64, 8, 8, sgm::EXECUTE_INOUT_HOST2HOST, p);
+  cv::Mat outs[2] = {cv::Mat(size, CV_8U), cv::Mat(size, CV_8U)};
   int wrong[2] = {0, 0};
   auto drive = [&](int k) {
     void* dst = outs[k].data;
-    for (int frame = 0; frame < 8; ++frame) {
+    for (int call = 0; call < 8; ++call) {
+      const int i = k + 2 * (call % 2);
       outs[k].setTo(cv::Scalar(0xAB));
-      matcher.execute(left.data, right.data, &dst);
-      if (cv::norm(expected, outs[k], cv::NORM_INF) != 0) ++wrong[k];
+      matcher.execute(frames[i].left.data, frames[i].right.data, &dst);
+      if (cv::norm(expected[i], outs[k], cv::NORM_INF) != 0) ++wrong[k];
     }
   };
   std::thread other(drive, 1);
